The telnet decoder tests hand over each table input in one call, and the only input that arrives split is a single stream cut into two parts. A console connection can deliver any of these sequences a byte at a time, so an escape or telnet command may need three receives to complete. We want the table inputs, and the stream, to be checked when they arrive in small pieces as well. Keys, reports, the number of bytes used and the bytes still waiting must match the whole-input result. Please also cover inputs where a finished sequence is followed by an unfinished one.

CLI_telnet_decode keeps nothing between calls as far as its signature shows: it takes a string_view and a sink, and returns how many bytes it consumed. The caller has to keep the unconsumed tail and put the next bytes behind it. Whether split input decodes correctly therefore depends on the returned count being right at every point where input can stop, and that contract is what the tests should exercise hardest.

At present the table loop makes one call per row, compares the return value with r.consumed, and then compares keys and reports. A row such as "ESC [ waits" shows that the decoder stops at an incomplete sequence, but nothing in that loop supplies the rest afterwards. The split test does carry a tail over, but it does so for a single stream and with exactly two calls per cut. A three-byte sequence arriving as three separate bytes is never tried, and neither is a table row that arrives split.

Take the arrow input "\x1b[A". Under the present split loop, a cut after the ESC gives the calls "\x1b" and then "\x1b[A" plus whatever follows, while a cut after the bracket gives "\x1b[" and then the completed sequence. With single bytes, the pending text should grow from "\x1b" to "\x1b[" to "\x1b[A", with 0, 0 and 3 bytes consumed and key 30 at the end. The third of those calls starts from a tail that has already been left over twice, and no present check reaches that state.

The split loop also has a small blind spot in the way it uses the return value. It passes the count straight to pending.erase, and std::string::erase limits the count to the length of the string. If the decoder ever answered with more bytes than it was given on the last call, pending would still end up empty and that check would pass. Adding up the consumed counts and comparing the total with the input length closes this gap at almost no cost.

I want the carrying of the tail written once, because both tests now need it. A small struct, piecewise_receiver, holds a recording_sink, the pending bytes and the running total. Its receive member appends a piece, decodes and erases the used prefix, and receive_in_pieces slices an input into pieces of a given size. I could copy the erase-and-append lines into the table loop instead, but then there would be two copies of the caller's duty, and they could drift apart. The comment about erasing only the consumed prefix belongs with that code, so its meaning moves to the helper.

For the table I prefer equal piece sizes to every possible set of cuts. Size 1 gives the hardest case, where each sequence is interrupted at every byte, and the larger sizes shift the boundaries so that one piece can finish a sequence and begin the next. Trying every set of cuts would grow exponentially with input length and make failures harder to read. The sizes run from 1 to one less than the input length, since the full length is the call the loop already makes. The empty input gets no extra pass, because there is nothing to slice.

Each pass over a row needs a fresh receiver, so that keys and reports cannot leak from one size to the next. The expected keys and reports are the ones the row already has. The consumed column keeps its value too, but it now also serves as the total over several calls, so its comment has to say so. The remaining bytes must equal r.in.substr(r.consumed), which pins the content of the tail and not just its length. For "a\xff" that is a single 0xff, both in one call and in two.

I also add two rows in which a finished sequence is followed by an unfinished one. "\x1b[A\x1b[" should give key 30 and consume 3 bytes, and "\xff\xfd\x01\xff\xfb" should give no keys and also consume 3. Both follow from the arrow rule, the swallowed three-byte commands and the waiting rows. They suit pieces of 2 especially well: the first one arrives as "\x1b[", "A\x1b" and "[", so the middle piece completes one sequence and opens another, and "\x1b[" is what remains pending.

The split test keeps its loop over all cuts with the same three checks on pending, keys and reports, and gains the check on the total. A second loop then feeds the stream in pieces of each size from 1 up to its full length. Including the full length there is deliberate, since it confirms that the receiver itself gives the same answer as the direct call recorded in whole.

The failure messages need some care, because one row now runs many times. The table checks print r.what together with the piece size, so a failure identifies both the input and the slicing. The comment at the top describes the two tests, and it has to mention the pieces as well. The decoder and its header need no change: the header already says that decoding stops when a sequence needs more bytes, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Tests CLI_telnet_decode, which feeds each typed byte of a string to a sink's key, reports
  * unknown escapes through unknown_escape, and returns how many bytes it used. An incomplete IAC or
  * ESC sequence at the end is left unconsumed, and the caller keeps it in front of the next input.
- * One test checks a table of inputs. The other cuts a single stream at every position and checks
- * that the parts decode like the whole.
+ * One test checks a table of inputs, each taken whole and in smaller pieces. The other cuts a single
+ * stream at every position, also hands it over in pieces of equal size, and checks that the parts
+ * decode like the whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     void unknown_escape(const std::string& message) override { reports += message; }
 };
 
+// Does the caller's part for input that arrives in pieces. Only the consumed prefix is erased, so
+// an incomplete tail stays in pending and the next piece goes behind it.
+struct piecewise_receiver {
+    recording_sink sink;
+    std::string pending;
+    size_t consumed = 0;  // the total over all calls
+
+    void receive(const std::string& piece) {
+        pending += piece;
+        const size_t used = CLI_telnet_decode(pending, sink);
+        pending.erase(0, used);
+        consumed += used;
+    }
+
+    // The last piece is shorter when piece_size does not divide the input evenly.
+    void receive_in_pieces(const std::string& input, size_t piece_size) {
+        for (size_t at = 0; at < input.size(); at += piece_size) {
+            receive(input.substr(at, piece_size));
+        }
+    }
+};
+
 TEST(TelnetDecoder, BytesBecomeKeysReportsAndWaits) {
     using keys = std::vector<int>;
     struct row {
@@ -31,7 +54,8 @@
         keys out;
         std::string reports;
         // This is shorter than the input when a sequence is incomplete. For example, "a\xff"
-        // consumes 1 byte and leaves the IAC for the next call.
+        // consumes 1 byte and leaves the IAC for the next call. When the input arrives in pieces,
+        // this is the total over all calls.
         size_t consumed;
     } rows[] = {
         {"letters", "ab", {'a', 'b'}, "", 2},
@@ -44,6 +68,8 @@
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {30, 31, 29, 28}, "", 12},
         {"a lone ESC waits", "z\x1b", {'z'}, "", 1},
         {"ESC [ waits", "z\x1b[", {'z'}, "", 1},
+        {"ESC [ waits behind a finished arrow", "\x1b[A\x1b[", {30}, "", 3},
+        {"IAC and a verb wait behind a finished command", "\xff\xfd\x01\xff\xfb", {}, "", 3},
         {"ESC O A: two-number report, then the letter", "\x1bOA", {'A'}, "UNKNOWN ESCAPE SEQUENCE 27 79\n", 3},
         {"ESC [ 1 ; 5 C: three-number report, the rest typed", "\x1b[1;5C", {';', '5', 'C'},
          "UNKNOWN ESCAPE SEQUENCE 27 91 49\n", 6},
@@ -62,6 +88,15 @@
         EXPECT_EQ(CLI_telnet_decode(r.in, sink), r.consumed) << r.what;
         EXPECT_EQ(sink.keys, r.out) << r.what;
         EXPECT_EQ(sink.reports, r.reports) << r.what;
+        // Smaller pieces must give the same result and leave the same bytes waiting.
+        for (size_t piece = 1; piece < r.in.size(); ++piece) {
+            piecewise_receiver parts;
+            parts.receive_in_pieces(r.in, piece);
+            EXPECT_EQ(parts.consumed, r.consumed) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(parts.pending, r.in.substr(r.consumed)) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(parts.sink.keys, r.out) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(parts.sink.reports, r.reports) << r.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -75,16 +110,22 @@
     // Cuts run from 0 to size inclusive, so both an empty first part and an empty second part are
     // covered.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        recording_sink parts;
-        std::string pending = stream.substr(0, cut);
-        // Erasing only the consumed prefix keeps any incomplete tail, which the next call must
-        // finish.
-        pending.erase(0, CLI_telnet_decode(pending, parts));
-        pending += stream.substr(cut);
-        pending.erase(0, CLI_telnet_decode(pending, parts));
-        EXPECT_TRUE(pending.empty()) << cut;
-        EXPECT_EQ(parts.keys, whole.keys) << cut;
-        EXPECT_EQ(parts.reports, whole.reports) << cut;
+        piecewise_receiver parts;
+        parts.receive(stream.substr(0, cut));
+        parts.receive(stream.substr(cut));
+        EXPECT_TRUE(parts.pending.empty()) << cut;
+        EXPECT_EQ(parts.consumed, stream.size()) << cut;
+        EXPECT_EQ(parts.sink.keys, whole.keys) << cut;
+        EXPECT_EQ(parts.sink.reports, whole.reports) << cut;
+    }
+    // With pieces of one byte, a three-byte sequence is left waiting twice before it completes.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        piecewise_receiver parts;
+        parts.receive_in_pieces(stream, piece);
+        EXPECT_TRUE(parts.pending.empty()) << "pieces of " << piece;
+        EXPECT_EQ(parts.consumed, stream.size()) << "pieces of " << piece;
+        EXPECT_EQ(parts.sink.keys, whole.keys) << "pieces of " << piece;
+        EXPECT_EQ(parts.sink.reports, whole.reports) << "pieces of " << piece;
     }
 }
 
